The money helpers take decimal digits apart twice. Converting a double writes it in scientific notation, then strips the sign and point and reads the exponent by hand, while typed text goes through a separate reader with its own sign and point handling. Since both must round a decimal identically, two readers make that guarantee harder to check and easier to break. Please have both conversions share one reading of decimal text, and simplify the leading-zero and rounding-position handling around it. Amounts, quantities, accepted text and exceptions must stay as they are today.

Two functions here do nearly the same job. `scaled` turns a double into a whole number of cents or thousandths, and `parseScaled` does it for typed text. Each finds a sign, collects digits into a `std::string`, works out where the decimal point falls, calls `roundDigits` and applies the sign. The rounding is already shared, but the step that prepares its arguments exists twice, in two different shapes.

The duplication comes from the choice of `std::chars_format::scientific` in `scaled`. That format produces text which `parseScaled` rejects, because an exponent is not part of a plain decimal. So `scaled` needs its own loop that skips the point and stops at `e`, plus a `std::stoi` on a temporary string for the exponent. None of this concerns money; it only undoes a notation that the function itself asked for.

If I ask `std::to_chars` for `std::chars_format::fixed` without a precision, I still get the shortest digits that read back as the same double, but as ordinary text such as `4.725`. That is exactly what `parseScaled` accepts. `scaled` then reduces to the range check, the conversion and one call. It has to move below `parseScaled`, since it now depends on it.

I considered the opposite direction, a small helper that takes sign, digits and point position from both functions. `roundDigits` is already most of that helper, and the exponent parsing would survive, so little would be gained. Formatting with a fixed number of decimals is not an option either: it would round the binary value, and 4.725 as a double can lie just below the decimal it stands for. The shortest round-trip text is what makes the result match the decimal a person wrote, so I keep it.

Take `toCents(4.725)`. Today the text is `4.725e+00`, the digits are `4725` and the exponent is 0, so the point sits after one digit. With two decimals, three digits are kept, giving 472, and the dropped `5` lifts it to 473. With the fixed form the text is `4.725`, `parseScaled` collects the same `4725` with `whole` equal to 1, and the result is again 473.

Small values take a different route to the same answer. For 0.004 in cents, the scientific form gives the digit `4` with the point at -2, so `keep` is 0 and the `4` does not round up. For 0.0005, `keep` is even -1, which is why `roundDigits` checks `keep >= 0`. In fixed form 0.004 yields the digits `004` with the point at 0, two zeros are kept, and the `4` is dropped, so the result is still 0. A point position now always lies between zero and the digit count, so the `keep >= 0` test has no case left and the comment about a point outside the digits must change. The loop that multiplies by ten stays, because `5` still needs its missing decimals filled in.

The fixed form has one cost, which is length. A 64-character buffer is ample for scientific notation, but a tiny double written out in full has hundreds of zeros after the point. The longest case is a sign, `0.` and 324 decimals, so 327 characters. A buffer that stayed at 64 would make `std::to_chars` report an error, and `scaled` would throw for a value that today simply rounds to zero. I raise it to 512. At the upper end, the `kLimit` check runs first, and the header puts that limit at 1e15, so at most 15 digits stand before the point and the parser always returns a value. I use `value()` rather than a bare dereference, so a future mismatch between the two limits cannot turn into undefined behaviour.

Since every conversion now passes through `parseScaled`, its leading-zero handling deserves tidying as well. Today it collects all digits, counts the zeros at the front afterwards with `lead`, and subtracts that count in two places with casts. Skipping a zero while `whole` is still 0 gives the same digits directly. For `007.5` the present code collects `0075`, finds `lead` equal to 2 and passes `75` with the point at 1; the new loop collects `75` with `whole` equal to 1 straight away. Both give 750 cents.

That skip needs care in one respect: `any` can no longer be derived from `whole`, because `0` or `0.` leaves `whole` at 0 although a digit was typed. So `any` is set for each digit read, including the skipped ones. Zeros after the point are still collected, because their position matters.

Tests should pin the points where the two routes could drift apart: 4.725 and -4.725 in cents, 0.004, 0.005 and 0.0005, negative zero, the smallest positive double, and a value just under 1e15. On the text side, `0`, `0.`, `.5`, `.`, `007.5`, and long runs of leading zeros before fifteen and sixteen significant digits cover the changed loop. The payment dialog compares `parseCentsTruncated` with the total, so 12.349 giving 1234 there and 1235 from `parseCents` is worth keeping beside them.

@@ -22,7 +22,7 @@
 }
 
 // Decimal digits (no leading zeros needed) with the point `pointAt` digits from the left, rounded half
-// away from zero to `decimals` places and scaled by 10^decimals. `pointAt` may lie outside the digits.
+// away from zero to `decimals` places and scaled by 10^decimals. `pointAt` is at most the digit count.
 // With `truncate` the dropped digits are simply cut off (toward zero).
 std::int64_t roundDigits(std::string_view digits, int pointAt, int decimals, bool truncate = false) {
     const int keep = pointAt + decimals; // digits that stay left of the rounding position
@@ -33,30 +33,13 @@
     for (; i < keep; ++i)
         units *= 10;
     // Half away from zero: what is dropped is at least one half exactly when its first digit is 5 or more.
-    if (!truncate && keep >= 0 && keep < static_cast<int>(digits.size()) &&
+    if (!truncate && keep < static_cast<int>(digits.size()) &&
         digits[static_cast<std::size_t>(keep)] >= '5')
         ++units;
     return units;
 }
 
-std::int64_t scaled(double x, int decimals) {
-    if (!std::isfinite(x) || std::fabs(x) >= kLimit) throw std::out_of_range("amount out of range");
-    // The shortest digits that read back as x, in the form [-]d[.ddd]e±xx.
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    if (res.ec != std::errc()) throw std::out_of_range("amount out of range");
-    const std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
-    std::size_t i = 0;
-    const bool negative = s[i] == '-';
-    if (negative) ++i;
-    std::string digits;
-    for (; i < s.size() && s[i] != 'e'; ++i)
-        if (s[i] != '.') digits += s[i];
-    const int exponent = std::stoi(std::string(s.substr(i + 1)));
-    const std::int64_t units = roundDigits(digits, exponent + 1, decimals);
-    return negative ? -units : units;
-}
-
+// Plain decimal text, typed or written by `scaled`, as a whole number scaled by 10^decimals.
 std::optional<std::int64_t> parseScaled(std::string_view raw, int decimals, bool truncate = false) {
     auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     while (!raw.empty() && blank(raw.front()))
@@ -67,23 +50,31 @@
     bool negative = false;
     if (i < raw.size() && (raw[i] == '+' || raw[i] == '-')) negative = raw[i++] == '-';
     std::string digits;
-    int whole = 0;
-    for (; i < raw.size() && raw[i] >= '0' && raw[i] <= '9'; ++i, ++whole)
+    int whole = 0; // digits before the point; leading zeros do not count towards the limit
+    bool any = false;
+    for (; i < raw.size() && raw[i] >= '0' && raw[i] <= '9'; ++i, any = true) {
+        if (whole == 0 && raw[i] == '0') continue;
         digits += raw[i];
-    bool any = whole > 0;
+        ++whole;
+    }
     if (i < raw.size() && raw[i] == '.') {
         for (++i; i < raw.size() && raw[i] >= '0' && raw[i] <= '9'; ++i, any = true)
             digits += raw[i];
     }
-    if (!any || i != raw.size()) return std::nullopt;
-    // Leading zeros do not count towards the limit.
-    std::size_t lead = 0;
-    while (lead < digits.size() && static_cast<int>(lead) < whole && digits[lead] == '0')
-        ++lead;
-    if (whole - static_cast<int>(lead) > kMaxWholeDigits) return std::nullopt;
-    const std::int64_t units = roundDigits(std::string_view(digits).substr(lead),
-                                           whole - static_cast<int>(lead), decimals, truncate);
+    if (!any || i != raw.size() || whole > kMaxWholeDigits) return std::nullopt;
+    const std::int64_t units = roundDigits(digits, whole, decimals, truncate);
     return negative ? -units : units;
+}
+
+std::int64_t scaled(double x, int decimals) {
+    if (!std::isfinite(x) || std::fabs(x) >= kLimit) throw std::out_of_range("amount out of range");
+    // The shortest digits that read back as x, as plain decimal text. The tiniest doubles take up to
+    // 327 characters that way.
+    char buf[512];
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
+    if (res.ec != std::errc()) throw std::out_of_range("amount out of range");
+    // Below kLimit the digits before the point are within kMaxWholeDigits, so there is always a value.
+    return parseScaled(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), decimals).value();
 }
 
 std::string fixedText(std::int64_t units, int decimals) {
